When a form is shown in a frame smaller than its dialog template, pressing Tab or Shift+Tab can move the focus to a control that is scrolled out of sight. The form stays where it is, so the user types into a field or presses a button that cannot be seen, and has to find it with the scroll bars. When either key moves the focus to another control, the form should scroll far enough to show that control, clear of the scroll bars. It should not move when the control is already fully in view.

CFormView::PreTranslateMessage is where a form gets its dialog keys. For a WM_KEYDOWN with VK_TAB it calls ::IsDialogMessageW on the form's window and returns TRUE if the key was used. That call moves the focus to the next or previous control and does nothing about the scroll position. The form is a scroll view whose total is the template's client size, so in a small frame some of its controls lie outside the visible part, and Tab visits them like any others.

Take a form whose view area is 300 by 200 with a total height of 400, at scroll position 0, and a button that occupies y 350 to 373. Today Tab gives the button the focus, and the position stays at 0. The button's top edge is then 150 pixels below the bottom of the view area. Space would press it, yet nothing on the screen shows where the focus went.

The right moment to act is directly after ::IsDialogMessageW returns TRUE, because only then is it known which control has the focus. I read ::GetFocus before and after the call and scroll only if the two handles differ. A control that wants the Tab key for itself, such as a grid that moves between its cells, can use the key without the focus leaving it. Scrolling in that case could pull a large control back to its top edge on every key press, which would be worse than today.

I considered reacting to every focus change instead, whatever caused it. A mouse click lands on something the user already sees, and a form that shifts under the pointer between button down and button up is unpleasant. Focus set by program code may also be followed by a deliberate scroll position; CRightpaneFormView, for instance, calls ScrollToPosition(CPoint(0, 0)) itself. Restricting the behaviour to the Tab key keeps it where the problem is and leaves those paths alone.

The distance can be worked out separately for each direction, so it becomes a small function over plain integers, RevealOffset. It takes the start and end of the control in the view's client coordinates and the length of the view area, and returns how far the scroll position has to move. If the control already lies within the area the answer is 0. If it starts before the area, the position moves back to its start; if it ends beyond the area, the position moves forward to its end.

Landing exactly on the edge would look cramped and would hide that more follows, so I leave a margin of 8 pixels. The margin must not push out a control that only just fits, so it is limited to half of the space left over and never goes below 0. In the example the button is 23 high, the spare space is 177, and the full 8 applies. The offset is 373 + 8 - 200 = 181, and the button ends up at y 169 to 192. If Shift+Tab then goes back to a field at y 20 to 40 of the contents, that field is at -161 to -141 in client coordinates. The offset is -169, the position becomes 12, and the field shows at 8 to 28.

A control longer than the view area cannot be shown whole, so one end has to win. I choose the near end, because that is where text and lists begin. A list at y 30 to 290 in the same area of 200 gets a margin of 0 and an offset of 30, which puts its top edge at the top of the view. The same rule applies horizontally to a wide field, and one that starts at 0 causes no movement at all.

The length to measure against is GetViewArea and not the client rectangle. The bars of this scroll view are child windows that lie inside the client area, so a control could be within the client rectangle and still sit under a bar. GetViewArea already subtracts the bars that are shown. The result goes to ScrollToPosition. The position is described as clamped over the total size, so a margin that reaches past the first or last row should do no harm, and a direction without a bar should stay at 0.

The control's rectangle has to be in the view's client coordinates, and ScrollContents already does that conversion for every child it moves, with ::GetWindowRect followed by ::MapWindowPoints. I move those calls into a helper, ChildRectIn, and use it in both places. ScrollContents still passes the same r.left + dx and r.top + dy to ::SetWindowPos, so the way children move does not change. The focused window may also be nested inside another control, and since the conversion goes through the screen, the depth does not matter.

Lifetime needs care here. A handler that runs during the focus change could close the frame, and a view deletes itself once its window is gone. The present line returns TRUE straight away and so never touches the object after the call. The new code does touch it, so I copy m_hWnd into a local first and ask ::IsWindow about that copy before using the object again. RevealFocus also returns early when the focus is null or is not a child of the form.

Callers will notice one thing: after a Tab that moves the focus to a control not fully in view, GetScrollPosition may return a new value. Forms that show all their controls behave as before, because both offsets are 0 and ScrollToPosition is not called. No declaration has to change, since the helpers are local functions that use only public members of CScrollView.

A test should build a form larger than its frame, send Tab through PreTranslateMessage until a control below the view area has the focus, and check that its rectangle lies inside GetViewArea. It should go back with Shift+Tab and check the same for the earlier control. Two further cases are worth pinning down: a Tab between two visible controls leaves GetScrollPosition unchanged, and a control taller than the view area ends with its top edge in view. A focus handler that destroys the form during Tab would cover the lifetime check.

@@ -4,8 +4,9 @@
  * OnPrepareDC then OnDraw. CScrollView keeps a clamped scroll position over a total size, creates
  * and places its own child scroll-bar windows, and moves child windows and the DC origin as the
  * position changes. CFormView builds its window as a child dialog from a resource template and
- * takes the template's client size as its scroll total. CCtrlView substitutes its control class at
- * creation, and AfxGetParentFrame finds the nearest frame among a window's ancestors.
+ * takes the template's client size as its scroll total; when Tab moves the focus to a control out
+ * of view, the form scrolls to show it. CCtrlView substitutes its control class at creation, and
+ * AfxGetParentFrame finds the nearest frame among a window's ancestors.
  */
 #include "platform/ui/View.h"
 
@@ -23,6 +24,32 @@
 
 // Thickness in pixels of each scroll bar; a shown bar takes this much from the client area.
 constexpr int kScrollBarSize = 16;
+
+// Space in pixels left beside a control that a form scrolls into view, where there is room for it.
+constexpr int kRevealMargin = 8;
+
+// A child's rectangle in the client coordinates of view, mapped from its screen rectangle.
+RECT ChildRectIn(HWND view, HWND child)
+{
+    RECT r;
+    ::GetWindowRect(child, &r);
+    ::MapWindowPoints(HWND(), view, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// How far the scroll position has to move in one direction to bring start..end, given in client
+// coordinates, into 0..extent; 0 when it already lies there.
+int RevealOffset(int start, int end, int extent)
+{
+    if (start >= 0 && end <= extent) return 0;
+    const int length = end - start;
+    // The margin shrinks to what is left over, so it never pushes out a control that just fits.
+    const int margin = std::clamp((extent - length) / 2, 0, kRevealMargin);
+    // A control longer than the view shows its near end.
+    if (start < 0 || length > extent) return start - margin;
+    // Example: 350..373 in a view of 200 gives 181, which puts the control at 169..192.
+    return end + margin - extent;
+}
 
 }  // namespace
 
@@ -270,11 +297,7 @@
     for (HWND child : children) {
         // The view's own scroll bars keep their place.
         if (child == m_bars[0].GetSafeHwnd() || child == m_bars[1].GetSafeHwnd()) continue;
-        // Each child's screen rectangle is mapped into this view's client coordinates before being
-        // shifted.
-        RECT r;
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(HWND(), m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = ChildRectIn(m_hWnd, child);
         ::SetWindowPos(child, HWND(), r.left + dx, r.top + dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The whole window is redrawn rather than its pixels being scrolled.
@@ -358,6 +381,24 @@
 }
 
 // ---------------------------------------------------------------- CFormView
+
+namespace {
+
+// Scrolls the view so that focus, a window somewhere inside it, lies in the area the bars leave.
+void RevealFocus(CScrollView& view, HWND focus)
+{
+    const HWND self = view.GetSafeHwnd();
+    if (!focus || !::IsChild(self, focus)) return;
+    const CRect area = view.GetViewArea();
+    const RECT r = ChildRectIn(self, focus);
+    const int dx = RevealOffset(r.left, r.right, area.Width());
+    const int dy = RevealOffset(r.top, r.bottom, area.Height());
+    if (dx == 0 && dy == 0) return;
+    const CPoint pos = view.GetScrollPosition();
+    view.ScrollToPosition(CPoint(pos.x + dx, pos.y + dy));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
 
@@ -420,7 +461,17 @@
 {
     if (CScrollView::PreTranslateMessage(pMsg)) return TRUE;
     // The dialog keys (Tab between the controls) work in the form.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::IsDialogMessageW(m_hWnd, pMsg)) return TRUE;
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
+        const HWND self = m_hWnd;
+        const HWND before = ::GetFocus();
+        if (::IsDialogMessageW(self, pMsg)) {
+            // A control that keeps the key for itself leaves the focus, and so the form, in place.
+            // A focus handler may have destroyed the form, and this object with it.
+            const HWND now = ::GetFocus();
+            if (::IsWindow(self) && now != before) RevealFocus(*this, now);
+            return TRUE;
+        }
+    }
     return FALSE;
 }
 
